Starting a rotating recording under a base name that was used before overwrites the numbered parts of the earlier recording, beginning with part 1. The new recording should continue numbering after the parts already in the folder, so that earlier received data is not lost.

Start resets m_part to 0 before it calls openPart, so a rotating recording begins at part 1 whatever the folder already holds. For the path "trip.nmea" that part is "trip-001.nmea". openPart probably truncates an existing file, which is reasonable for a plain path that the user chose. The part names, however, are derived from the base name, so a user who picks "trip.nmea" is probably not warned that "trip-001.nmea" exists.

I want Start to look up the highest part number already in the folder and set m_part to it. Taking the first free number instead would not be enough. If an earlier recording with keepParts left only parts 4 to 6, part 1 is free, but the new recording would reach part 4 later and overwrite it. To recognise a part, I read the digits after the last hyphen and then check that PartName builds exactly that file name from them. This way the naming rule stays in PartName, and unrelated files with a number at the end are ignored.

Suppose the folder holds "trip-001.nmea" and "trip-002.nmea". Today m_part starts at 0 and the new recording opens "trip-001.nmea" over the old one. With the lookup, m_part starts at 2, and the first file should be "trip-003.nmea", since openPart probably increments m_part before it builds the name. With an empty or missing folder the lookup gives 0, so numbering begins at 1 as before. Without rotation m_part is still set to 0.

Directories are not counted, because they hold no recording. The keepParts loop works on m_files, which Start clears, so parts of the earlier recording are neither counted nor deleted. The comment there explains the limit with parts 4 and 1, which no longer fits a recording that starts at a higher number, so it has to speak of the order of opening. A test should record twice with rotation under one path and check that the first files keep their content, that Files() begins with the next number, and that a gap at the low numbers is not filled.

@@ -50,6 +50,25 @@
     return info.dir().filePath(name);
 }
 
+namespace {
+/// The highest number among the parts of `path` already in its folder, 0 when there are none.
+int lastPartOnDisk(const QString& path) {
+    const QDir dir = QFileInfo(path).dir();
+    int last = 0;
+    // Only files count: a directory named like a part holds no recording.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString stem = QFileInfo(name).completeBaseName();
+        bool ok = false;
+        const int part = stem.mid(stem.lastIndexOf(QChar('-')) + 1).toInt(&ok);
+        // PartName has the last word on whether the file is a part of this path.
+        if (ok && part > last && TRecorder::PartName(path, part) == dir.filePath(name))
+            last = part;
+    }
+    return last;
+}
+} // namespace
+
 QString TRecorder::DefaultFileName(const QString& folder, const QDateTime& when) {
     // The name is taken in UTC, so it does not depend on the machine's time zone.
     const QString name = when.toUTC().toString(QStringLiteral("'kora-'yyyyMMdd-HHmmss'.nmea'"));
@@ -85,7 +104,8 @@
     m_options = options;
     m_files.clear();
     m_lines = 0;
-    m_part = 0;
+    // Parts left by an earlier recording of the same path are kept; numbering goes on after them.
+    m_part = m_options.rotating() ? lastPartOnDisk(m_options.path) : 0;
     m_pending.clear();
     QString reason;
     if (!openPart(&reason)) {
@@ -124,7 +144,8 @@
     m_fileBytes = 0;
     m_fileStartMs = now();
     m_files << name;
-    // The new part counts too. With keepParts 3, opening part 4 deletes part 1.
+    // The new part counts too. With keepParts 3, opening the fourth part deletes the first one
+    // this recording wrote; parts of earlier recordings are left alone.
     if (m_options.keepParts > 0)
         while (m_files.size() > m_options.keepParts)
             QFile::remove(m_files.takeFirst());
